MessageChannel::send can hang forever when both sides have a lot to say. If the child is stuck writing to us because we are not reading, it does not get round to reading either. A large enough message from our side then blocks as well, and neither process moves again. Callers have no deadline on send, so they cannot recover.

Sending should complete when the child needs us to take its output before it will read ours. Messages that arrive during a send must still come out of receive, whole and in order. A child that goes away must still make send return false.

send appends the NUL and then calls ::send on ours_ with only MSG_NOSIGNAL. The socket pair is created without SOCK_NONBLOCK, so that call sleeps in the kernel whenever the socket buffer is full, until the peer reads. During that sleep nothing on our side reads, because the only ::read of ours_ is in receive. The two directions are therefore coupled: the child can only finish a large write if we read, and we can only finish a large send if the child reads.

Suppose the child writes an 8 MiB message and will not read until that write is done, while we send an 8 MiB message of our own. Both sizes are well beyond ordinary socket buffers. Under the present lines the child fills its direction and blocks, we fill ours and block inside ::send, and neither call returns. The 60 s poll cap and the deadline in receive do not help, since control never gets there. The channel serves a browser's debugging protocol, where the child can send events unprompted, so traffic in both directions at once is normal.

The cure is to keep taking the child's bytes while we wait for room. I will add MSG_DONTWAIT to the ::send call, so a full buffer gives EAGAIN instead of a sleep. On EAGAIN I poll ours_ for POLLIN and POLLOUT together. Readable bytes are appended to pending_, and once the socket is writable the loop sends the rest. In the 8 MiB example, our draining lets the child finish its write, the child starts reading, POLLOUT comes up and send returns true.

I considered a deadline on send. It would turn the hang into a failure, but the exchange would still fail although both processes are healthy, and it would change the signature that callers use. Enlarging the socket buffers only moves the size at which the hang starts. A reader thread would cure it too, but it would need locking around pending_ and a shutdown path, which is far too much for one missing poll. Passing MSG_DONTWAIT per call also leaves the descriptor's own mode alone, so the ::read after a successful poll in receive works as it does today.

pending_ is the right place for the drained bytes. receive already searches it for a NUL before it looks at the deadline or polls, and it appends new bytes at the end. If send appends in the same way, order is preserved, and a message split between a drain and a later read is joined again. For instance, if send drains the bytes of "a", NUL and "b", the next receive returns "a" at once, and "b" waits for its NUL. The cost is that pending_ can grow by as much as the child writes during the send, which receive would have had to buffer anyway for one large message.

Both paths now need the same read step, so I will move it out of receive into a small helper that takes the descriptor and the buffer. It must keep the present distinctions. A positive count is appended, an interrupted read counts as nothing gained so that the caller goes round again, and end-of-file or any other error means the peer is gone. receive still maps that last case to Received::closed and leaves unterminated bytes in pending_.

The peer can disappear during the wait. poll then reports an event other than POLLOUT, so I test for any such bit and not only POLLIN, which keeps an error condition from making the loop spin. The read that follows either takes bytes the child left behind or reports the end, and send returns false in the latter case. If POLLOUT is set as well and bytes were still there, the next ::send fails and gives false through the existing check. Messages drained before that stay available to receive.

Short messages are unaffected. A Browser.close request fits in an empty socket buffer, so the first ::send takes all of it, no poll happens and pending_ is not touched. A child that neither reads nor writes still keeps send waiting, as it does now; that is a different question from this deadlock.

One new condition is that send now modifies pending_. Calling send and receive on the same channel from two threads would become a data race. The browser code probably sends and then receives on one thread, but that still has to be checked.

A test should use a thread as the child on a duplicate of the descriptor from child_fds. It writes a multi-megabyte message and only then reads, while the main thread sends one of similar size. The test should pin that send returns true, that the peer gets our bytes intact, and that receive yields the peer's message. A second case should have the peer write part of a message and close without reading while a large send is waiting, and expect false.

@@ -3,6 +3,10 @@
  * the other is given to the child under both of its numbers. That child end is closed here once
  * the child has started, so reading hits end-of-file when the child exits. A move hands over both
  * descriptors and leaves -1 behind, so each descriptor is closed once.
+ *
+ * Both directions have to keep moving: a child that is blocked writing to us may not read what we
+ * send. So a send that finds the socket full takes in the child's bytes while it waits for room,
+ * and receive() hands them out later.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +26,30 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends the bytes of one read to `pending`; false at end-of-file or on an error. A read that a
+// signal interrupts appends nothing and returns true, so the caller polls again.
+bool read_more(int fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits until `fd` takes more bytes, moving whatever the peer writes meanwhile to `pending`. False
+// when the peer is gone.
+bool wait_for_room(int fd, std::string& pending) {
+  for (;;) {
+    pollfd watch{fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // Anything besides POLLOUT is input, a hang-up or an error, and a read tells them apart.
+    if ((watch.revents & ~POLLOUT) != 0 && !read_more(fd, pending)) return false;
+    if ((watch.revents & POLLOUT) != 0) return true;
+  }
 }
 
 }  // namespace
@@ -69,10 +97,15 @@
   framed.push_back('\0');
   std::string_view rest(framed);
   while (!rest.empty()) {
-    // A short send leaves the rest for the next turn; a result of 0, or any error but EINTR, means
-    // the peer is gone.
-    const ssize_t n = ::send(ours_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // A short send leaves the rest for the next turn. MSG_DONTWAIT makes a full socket report
+    // EAGAIN, so that the wait for room can read as well. A result of 0, or any error but EINTR
+    // and EAGAIN, means the peer is gone.
+    const ssize_t n = ::send(ours_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(ours_, pending_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,7 +115,7 @@
 MessageChannel::Received MessageChannel::receive(std::string& message, Clock::time_point deadline) {
   for (;;) {
     // Whole messages already buffered are returned before any waiting, so several messages that
-    // arrive in one read come out one per call.
+    // arrive in one read, or during a send, come out one per call.
     if (const auto end = pending_.find('\0'); end != std::string::npos) {
       message = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -99,12 +132,8 @@
     // When a poll runs out, the loop goes round again, and the deadline check above decides the
     // time-out.
     if (ready == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(ours_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // Unterminated bytes stay in pending_ when the peer closes.
-    if (n <= 0) return Received::closed;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(ours_, pending_)) return Received::closed;
   }
 }
 
